A script can ask GetVisualThemeAttr for an attribute of a theme it names, but GetRGBColor and GetFontName resolve an "@" name in the current theme only, and a second argument makes the call fail. A script that previews a theme therefore cannot get its colour numbers or font faces without switching to it. Let both functions take an optional theme name after the colour or font. When an "@" name is asked of a theme that does not exist, these two and GetVisualThemeAttr should answer the empty value and leave a text for GetLastError. Existing valid calls must keep their answers.

Three functions here turn an "@" name into something a script can use, and they disagree about whose theme they look in. GetVisualThemeAttr accepts one or two arguments and passes the second to GetValue as the theme. GetRGBColor takes either three channels or exactly one argument, and GetFontName takes exactly one. Both of these resolve the "@" name in the current theme, because GetRGBColor calls ResolveColor without a theme and GetFontName calls GetValue with an empty one.

The gap shows when a script wants to preview a theme that is not current. It can read the raw attribute text through GetVisualThemeAttr, but it then has to convert that text itself. Calling GetRGBColor(u"@FACE", u"GRAY_3D") returns false today, which is a failed call that stops the script. The theme set already supports the lookup: ResolveColor has a third parameter for the theme, and GetValue takes the theme first. Only the argument handling in these two functions stands in the way, so an optional second argument is the natural form, in the same position GetVisualThemeAttr already uses.

Unknown theme names need care, because the two lookups treat them differently. GetValue returns false for a theme it does not have. ResolveColor follows the rule for a form's "VisualTheme", where a name the set does not know means the current theme. If I simply forwarded the argument to ResolveColor, a misspelled theme would produce a plausible colour from the wrong theme, while the same misspelling in GetFontName would produce the empty value. A script author would have a hard time finding that.

I therefore check the theme name before either lookup, in one small helper, ReadThemeArg. It reads the optional second argument, leaves the theme empty when there is none, and asks GetComment whether a named theme exists, since GetComment is false only for an unknown theme. Another way would be to fetch the text with GetValue in GetRGBColor and parse it with ParseColorText. I prefer to keep ResolveColor, so that the one-argument and two-argument forms share the same conversion and cannot drift apart.

The empty value alone is ambiguous: it can mean that the theme lacks the name, that the value is not a colour, or that the theme does not exist. The last case is almost always a mistake in the script, so the helper also leaves "No visual theme: " followed by the name through SetRootLastError. GetVisualThemeAttr has the same ambiguity for its own theme argument, so it goes through the helper too. Its answer for an unknown theme stays the empty value, and the text for GetLastError is the only difference a script can notice there.

The helper runs only when the theme matters. In GetRGBColor, a colour number and a "#RRGGBB" text are handled by the earlier branches, and in GetFontName a text without a leading "@" skips the lookup. A script can thus pass whatever a colour or font property holds, together with a theme name, without first testing for the "@". The consequence is that a misspelled theme next to a literal colour goes unreported. I accept that, because the answer is still correct: the theme has no influence on it.

There is one trap in GetRGBColor. With two arguments allowed, GetRGBColor(255, 128) would become valid, because the first number would be taken as a colour and the second ignored. Today that call fails, and it should, since it is most likely a three-channel call with the blue value forgotten. I keep it failing by refusing a number in the theme's place. A theme whose name consists of digits can still be passed as a text. GetFontName has no channel form, so it needs no such rule.

Some values make the behaviour concrete. Suppose a theme PLANT defines "@FACE" as "#FF0000" and the current theme defines it as "#0000FF". GetRGBColor(u"@FACE") gives 16711680, because red sits in the low byte, and it keeps giving that. GetRGBColor(u"@FACE", u"PLANT") fails today and will give 255. With the theme misspelled as PLNAT it will give the empty value, and GetLastError will then return "No visual theme: PLNAT".

For fonts, suppose PLANT defines "@TITLE" as "Sans,12". GetFontName(u"@TITLE", u"PLANT") fails today and will give "Sans", because the theme's text goes through the same cut at the first comma as any other font text. GetFontName(u"Serif,10", u"PLANT") will give "Serif" without consulting the theme. An "@" name that PLANT does not define takes the default theme's value, as GetValue promises, and that is also what GetVisualThemeAttr answers.

An empty text as the second argument means the current theme. That matches what GetValue and ResolveColor do with an empty name, and it lets a script pass an unset variable without a special case. "DEFAULT" is different: on a form it stands for the current theme, but GetVisualThemeAttr hands it to GetValue as an ordinary name, so here it counts as unknown unless the set has a theme called that. I keep the three functions alike on this instead of bringing in the form's rule for one of them.

The comments above the functions state the argument forms, so they have to change with the behaviour. The descriptions in the method entries are what the printed reference shows, and both should say that a named theme is possible, as the description of GetVisualThemeAttr presumably already does. The entries themselves need no argument range, because these functions check their own counts.

Tests should load a project theme whose colour and font differ from the current theme's, then pin the two-argument answers beside the one-argument ones. They should cover the unknown theme for all three functions, checking both the empty value and the GetLastError text. A literal colour with an unknown theme should still answer its number and leave the last error alone. Finally, GetRGBColor with two numbers must still fail, and so must GetFontName with no argument or with three.

@@ -118,6 +118,17 @@
 
 // ---- visual themes: the built-in ones and those of the open project's theme file
 
+// Reads the optional theme argument that follows an "@" name: empty, which stands for the
+// current theme, when the call has none. False, leaving a text for "GetLastError", when no
+// theme has the name given.
+bool ReadThemeArg(CMethodCall& call, std::u16string& theme) {
+  theme = call.Count() > 1 ? ArgText(call.Arg(1)) : std::u16string();
+  std::u16string comment;
+  if (theme.empty() || CNVisualThemes::Global().GetComment(theme, comment)) return true;
+  SetRootLastError(call, u"No visual theme: " + theme);
+  return false;
+}
+
 // "GetVisualThemes"(): the names of the themes as a list of strings.
 bool GetVisualThemes(CMethodCall& call) {
   if (call.Count() != 0) return false;
@@ -146,19 +157,22 @@
 }
 
 // "GetVisualThemeAttr"(attribute[, theme]): the value of an "@" attribute in the current theme,
-// or in the one named; the empty value when it has none.
+// or in the one named; the empty value when it has none or there is no such theme (which also
+// leaves a text for "GetLastError").
 bool GetVisualThemeAttr(CMethodCall& call) {
   if (!ArgCountIn(call, 1, 2)) return false;
+  std::u16string theme;
   std::u16string value;
-  if (CNVisualThemes::Global().GetValue(call.Count() > 1 ? ArgText(call.Arg(1)) : std::u16string(),
-                                        ArgText(call.Arg(0)), value))
+  if (ReadThemeArg(call, theme) && CNVisualThemes::Global().GetValue(theme, ArgText(call.Arg(0)), value))
     call.result.SetString(value);
   return true;
 }
 
-// "GetRGBColor"(colour) or "GetRGBColor"(red, green, blue): the colour number (red in the low
-// byte) of "#RRGGBB", of a colour number, of the three channels (each modulo 256), or of the
-// current theme's "@" colour; the empty value for anything else.
+// "GetRGBColor"(colour[, theme]) or "GetRGBColor"(red, green, blue): the colour number (red in
+// the low byte) of "#RRGGBB", of a colour number, of the three channels (each modulo 256), or of
+// an "@" colour in the current theme or in the one named; the empty value for anything else. An
+// "@" colour of a theme that does not exist also leaves a text for "GetLastError"; the other
+// colours do not depend on the theme.
 bool GetRGBColor(CMethodCall& call) {
   if (call.Count() == 3) {
     uint32_t color = 0;
@@ -166,25 +180,36 @@
     call.result.SetNumber(color);
     return true;
   }
-  if (call.Count() != 1) return false;
+  if (!ArgCountIn(call, 1, 2)) return false;
+  // Two numbers are channels with one forgotten, not a colour and a theme.
+  if (call.Count() == 2 && call.Arg(1).IsNumber(0)) return false;
   const CNValue& arg = call.Arg(0);
+  std::u16string theme;
   uint32_t color = 0;
   if (arg.IsNumber(0) && arg.GetCount() == 1) {
     call.result.SetNumber(static_cast<uint32_t>(ArgInt32(arg)) & 0xFFFFFF);
   } else if (const std::u16string text = ArgText(arg); ParseColorText(text, color)) {
     call.result.SetNumber(color);
-  } else if (!text.empty() && text[0] == u'@' && CNVisualThemes::Global().ResolveColor(text, color)) {
+  } else if (!text.empty() && text[0] == u'@' && ReadThemeArg(call, theme) &&
+             CNVisualThemes::Global().ResolveColor(text, color, theme)) {
     call.result.SetNumber(color);
   }
   return true;
 }
 
-// "GetFontName"(font): the face name a font text stands for: the current theme's font for an
-// "@" name (the empty value when the theme has none), the text before the first comma else.
+// "GetFontName"(font[, theme]): the face name a font text stands for, which is the text before
+// its first comma. An "@" name stands for the font text of the current theme or of the one
+// named: the empty value when the theme has none or there is no such theme (which also leaves a
+// text for "GetLastError").
 bool GetFontName(CMethodCall& call) {
-  if (call.Count() != 1) return false;
+  if (!ArgCountIn(call, 1, 2)) return false;
   std::u16string text = ArgText(call.Arg(0));
-  if (!text.empty() && text[0] == u'@' && !CNVisualThemes::Global().GetValue({}, text, text)) return true;
+  if (!text.empty() && text[0] == u'@') {
+    std::u16string theme;
+    std::u16string font;
+    if (!ReadThemeArg(call, theme) || !CNVisualThemes::Global().GetValue(theme, text, font)) return true;
+    text = font;
+  }
   call.result.SetString(std::u16string_view(text).substr(0, text.find(u',')));
   return true;
 }
@@ -255,9 +280,12 @@
     MethodEntry{u"GetVisualThemes", "The names of the visual themes", &GetVisualThemes},
     MethodEntry{u"GetVisualThemesComment", "The comment of a theme, or of every theme",
                 &GetVisualThemesComment},
-    MethodEntry{u"GetRGBColor", "The colour number of a colour text, number, theme colour or three channels",
+    MethodEntry{u"GetRGBColor",
+                "The colour number of a colour text, number, three channels or a colour of the current "
+                "or a named theme",
                 &GetRGBColor},
-    MethodEntry{u"GetFontName", "The face name a font text stands for", &GetFontName},
+    MethodEntry{u"GetFontName", "The face name a font text stands for in the current or a named theme",
+                &GetFontName},
     MethodEntry{u"GetVisualThemeAttr", "An @ attribute of the current or a named theme", &GetVisualThemeAttr},
     MethodEntry{u"GetNumberFormatParser", "A new number format object holding a format",
                 &GetNumberFormatParser},
